The ALVoice tests do not check how loud the output is. Playback with mute and unmute is only judged silent or not silent, so a voice that ignored its volume, or came back from mute at the wrong gain, would still pass. Please cover loudness in what the device writes. Half volume should play at about half the level of full volume. A volume set while the voice is muted should stay inaudible. Unmuting should bring back the volume that was set before muting. The existing mute and unmute checks must stay as strict as they are.

The play helper is where these tests turn frames into recorded output. It opens and starts a fresh voice, writes every frame, then stops and closes the voice. The only way to influence the voice while it plays is the bool unmuteHalfway, which calls setIsMute(0) when i equals pcm.size() / 2. A test therefore cannot set a volume through this helper, and it cannot mute a voice that started unmuted.

The check after the halfway unmute is also weak. It is EXPECT_FALSE(silent(out)), which accepts any audible output. If the voice returned from mute at full gain after being set to half, or at a tenth of the right gain, this line would still pass. The normalised correlation from the test support does not help, because normalising removes the scale. The gap is a missing measure of level combined with a helper that is too narrow to drive the volume.

The ALVoice header states the behaviour I want to pin down. setVolume sets the source's gain to left and keeps it at 0 while muted, and unmuting restores the gain last applied. These are audible promises, so the recorded output is the right place to check them. Reading a gain back from OpenAL would need the voice's source, which the class keeps private.

For the helper, I could add a second bool or a gain parameter beside unmuteHalfway. Each new scenario would then need another parameter, and the order of volume and mute calls would be fixed inside play. A callback that runs before each write, given the voice and the frame index, covers all these scenarios and leaves the order to the test. It defaults to nullptr, so a call that passes only the frames compiles and behaves as before. The halfway unmute moves into its own test with the same index and the same EXPECT_EQ on setIsMute(0).

For 30 frames, the present code calls setIsMute(0) at i equal to 15, just before that frame is written. With the callback, later.size() / 2 is also 15 and the call happens at the same point before the write. Nothing about that scenario changes, and its final not-silent check stays as it is.

The level is the RMS of the recorded samples. audibleSamples first removes all-zero frames, so gaps where the device ran dry do not lower the result. I keep only the first 12000 stereo frames, which is 24000 floats. The end of a recording is unreliable because stop may discard buffers that are still queued. With six buffers of 1024 frames, up to 6144 of the 30720 frames written may go unheard, which still leaves more than 12000. An empty result gives 0.0 instead of dividing by zero.

The volume test plays the same 30 frames at gain 1.0 and at gain 0.5 and compares the two levels. Both runs set their volume explicitly at index 0, before anything is queued, so neither contains a gain change in the middle of playback. Suppose the full run measures 0.2. A correct half run measures about 0.1 and the ratio is 0.5. A voice that ignored setVolume would measure 0.2 again, and the ratio of 1.0 would fail. A gain applied twice would give 0.25 and would fail as well.

I allow a tolerance of 0.1 around 0.5. On a loaded machine the source can run dry and restart, and OpenAL probably smooths each restart with a short fade, which lowers the RMS a little. A tight bound could fail for that reason alone, while 0.1 still separates 0.5 from both 0.25 and 1.0. Before dividing, the test asserts that the full level is above zero, so a silent recording fails with a clear message and does not produce a meaningless ratio.

The second new test covers mute together with volume. In its first part the voice is muted at index 0 and setVolume(1.0f, 1.0f) is called before every write, and the whole recording must be silent. In its second part the voice gets volume 0.5, is muted and is then unmuted, all before the first write. Its level must be about half of a run at volume 1.0. Unmuting before any audio is queued means both recordings cover the same part of the clip, so changes in the clip's own loudness do not affect the ratio.

I leave one case out deliberately: which gain applies after a volume is set during mute and the voice is then unmuted. The header speaks of the gain last applied while not muted, which does not settle that question clearly, and a test should not decide it by accident. The only other requirement is the functional header for the callback type. Each play call still builds its own voice, and each run needs freshly made frames, because a write moves the offset of the buffer it takes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -45,6 +46,18 @@
         if (std::fabs(x) > 1e-4f) return false;
     }
     return true;
+}
+
+// The RMS level of the first 12000 audible stereo frames. The end of a clip is
+// left out: stop() may drop buffers the device has not played yet.
+double level(const std::vector<float>& samples) {
+    constexpr size_t kKept = 12000 * 2;
+    std::vector<float> audible = zvtest::audibleSamples(samples);
+    if (audible.size() > kKept) audible.resize(kKept);
+    if (audible.empty()) return 0.0;
+    double sum = 0.0;
+    for (float x : audible) sum += static_cast<double>(x) * x;
+    return std::sqrt(sum / static_cast<double>(audible.size()));
 }
 
 class ALVoiceTest : public ::testing::Test {
@@ -68,15 +81,16 @@
         return out;
     }
 
+    // Called with the started voice and the index of the frame about to be written.
+    using Step = std::function<void(ALVoice&, size_t)>;
+
     // Plays the frames through a fresh voice and returns what the device wrote.
-    std::vector<float> play(std::vector<std::unique_ptr<TestPcm>>& pcm, bool unmuteHalfway = false) {
+    std::vector<float> play(std::vector<std::unique_ptr<TestPcm>>& pcm, const Step& beforeWrite = nullptr) {
         Light<ALVoice> v = Light<ALVoice>::makeNew(outlet.get());
         EXPECT_EQ(v->open(), 0);
         EXPECT_EQ(v->start(), 0);
         for (size_t i = 0; i < pcm.size(); ++i) {
-            if (unmuteHalfway && i == pcm.size() / 2) {
-                EXPECT_EQ(v->setIsMute(0), 0);
-            }
+            if (beforeWrite) beforeWrite(*v, i);
             EXPECT_EQ(writeWhole(v.get(), pcm[i].get()), 0);
         }
         v->stop();
@@ -147,6 +161,21 @@
     }
 }
 
+TEST_F(ALVoiceTest, VolumeScalesTheOutput) {
+    WavData wav;
+    ASSERT_TRUE(zvtest::readWav(zvtest::mediaPath("stereo-48k-s16.wav"), wav));
+    const auto levelAt = [&](float gain) {
+        auto pcm = frames(wav, AV_SAMPLE_FMT_S16, false, 30);
+        return level(play(pcm, [gain](ALVoice& v, size_t i) {
+            if (i == 0) v.setVolume(gain, gain);
+        }));
+    };
+    const double full = levelAt(1.0f);
+    ASSERT_GT(full, 0.0);
+    // Restarts of a source that ran dry may cost a little level.
+    EXPECT_NEAR(levelAt(0.5f) / full, 0.5, 0.1);
+}
+
 TEST_F(ALVoiceTest, MuteSilencesAndUnmuteRestores) {
     WavData wav;
     ASSERT_TRUE(zvtest::readWav(zvtest::mediaPath("stereo-48k-s16.wav"), wav));
@@ -155,8 +184,41 @@
     EXPECT_TRUE(silent(play(muted)));
 
     auto later = frames(wav, AV_SAMPLE_FMT_S16, false, 30);
-    const std::vector<float> out = play(later, true);
+    const std::vector<float> out = play(later, [&later](ALVoice& v, size_t i) {
+        if (i == later.size() / 2) {
+            EXPECT_EQ(v.setIsMute(0), 0);
+        }
+    });
     EXPECT_FALSE(silent(out));
+}
+
+// A volume set while muted is not heard, and unmuting brings back the volume
+// set before the mute, not full gain.
+TEST_F(ALVoiceTest, MuteAndVolumeTogether) {
+    WavData wav;
+    ASSERT_TRUE(zvtest::readWav(zvtest::mediaPath("stereo-48k-s16.wav"), wav));
+    auto muted = frames(wav, AV_SAMPLE_FMT_S16, false, 20);
+    const std::vector<float> quiet = play(muted, [](ALVoice& v, size_t i) {
+        if (i == 0) {
+            EXPECT_EQ(v.setIsMute(1), 0);
+        }
+        v.setVolume(1.0f, 1.0f);
+    });
+    EXPECT_TRUE(silent(quiet));
+
+    auto loud = frames(wav, AV_SAMPLE_FMT_S16, false, 30);
+    const double full = level(play(loud, [](ALVoice& v, size_t i) {
+        if (i == 0) v.setVolume(1.0f, 1.0f);
+    }));
+    ASSERT_GT(full, 0.0);
+    auto restored = frames(wav, AV_SAMPLE_FMT_S16, false, 30);
+    const double half = level(play(restored, [](ALVoice& v, size_t i) {
+        if (i != 0) return;
+        v.setVolume(0.5f, 0.5f);
+        EXPECT_EQ(v.setIsMute(1), 0);
+        EXPECT_EQ(v.setIsMute(0), 0);
+    }));
+    EXPECT_NEAR(half / full, 0.5, 0.1);
 }
 
 // No call leaves the voice's context current on the calling thread: OpenAL
